The resume file can fall behind the download record without anything noticing. When a save fails, or happens while there is no state file yet, the pending change is still treated as saved, so the periodic save skips it. A new origin status or its addresses, a withdrawn reference, and a rebind to another path or state file do not count as changes either. These should stay pending until a save succeeds, while setting the same values again should cause no extra writing. When completion is announced as soon as the size becomes known, pending changes should be saved to disk first.

The handler keeps one flag, `cfg_changed_`, to say whether the record in memory differs from the one in the resume file. The task controller's timer calls `save_cfg_if_changed(false)` about once a second and relies entirely on that flag. So the flag has to be right in two respects: it must be raised whenever the record changes, and it must be lowered only when the record has really been written. The present code gets both partly wrong.

The lowering comes too early. Both `save_cfg` and `save_cfg_if_changed` set `cfg_changed_` to false and only then call `write_cfg`. That function returns silently when `cfg_` is null or when `cfg_->save` reports failure. In either case nothing has reached the disk, yet the flag says the two records agree. The change is written only if something else happens to raise the flag later or a caller forces a save.

As an example, take a handler with `cfg_changed_` true whose next save fails because the folder cannot be written for a moment. Under the present lines the timer's call clears the flag, `save` returns false, and the call one second later leaves at the first check because the flag is false. Under the new lines the failed call leaves the flag true, so the call one second later tries again, and the flag drops only once `save` succeeds.

The raising is missing in a few setters. `set_origin_status`, in both forms, assigns fields of the record and does nothing more. `withdraw_reference` clears the reference and its required state in the record, and then commits only if every byte is there. `bind` stores a new `data_file_path` and a new `cfg_` without noting that the state file now lags behind. I expect these fields to be part of what `cfg_->save` stores, since it receives the whole record, but that is an inference from the call.

The withdrawn reference is the case that matters most. The comment there says that a download that requires checking never counts as complete once nothing can be checked. If the process is killed after the withdrawal but before some unrelated change causes a save, the reopened download probably comes back with the requirement still set. Saving the withdrawal through the timer closes that window to about a second, as for written ranges.

I want the lowering to live in one place. `write_cfg` is the only function that knows whether the save worked, so it is the natural owner of the flag. The two public functions then only decide whether to call it. The alternative is to return a bool from `write_cfg` and let each caller restore the flag, but that changes the declaration in the header and leaves the same decision written twice.

Inside `write_cfg` the null case and the failed case deserve slightly different treatment. Without a `cfg_` there is nothing to try, so the flag stays as it is, and a change noted earlier waits until a state file is bound. After a failed save I call `note_cfg_changed()` explicitly, because `save_cfg` may have been called while the flag was false. The caller wanted the record on disk and did not get it, so the timer should pick it up.

The order on success also needs care. I lower the flag directly after the successful save and before `write_written_signatures()`. If that step, or anything it reaches, notes a further change to the record, the note must survive. Lowering the flag at the very end would erase it.

For the setters I do not want to raise the flag blindly. The task event handler calls `set_origin_status(0, "", "")`, and repeating a status that the record already holds should not cause a rewrite. A small template in an anonymous namespace, `update_field`, assigns a field and tells whether its value differed. It converts the new value to the field's own type before comparing, so the comparison sees exactly what the assignment would store.

Suppose the record holds status 0 and empty addresses, and `set_origin_status(3, "a", "b")` is called. Today the status, `origin_url` and `referrer_url` are assigned and `cfg_changed_` stays false, so the next timer save skips them. With the new lines all three fields differ and the flag goes up. A second identical call finds every field equal and leaves the flag alone. With status 0 the addresses are still ignored, exactly as now, because only statuses 3 and 2 have pairs. I use `|=` with the call on its right side, so both addresses of a pair are stored even when the first one has already reported a difference.

`bind` needs a distinction. With `rebind` false, the record is the one the download is opened with, and treating that as a change would rewrite the state file on every reopening for no gain. With `rebind` true, a different path or a different `cfg_` means the state file does not yet describe the download. The comparison with `cfg_` therefore has to happen before `cfg_` is overwritten. The data file manager also calls `save_cfg` itself, probably straight after binding, so the flag mostly serves as a safety net there.

`on_size_known` can post `kCompleteMessage` immediately when no run is going, no source data is outstanding and the file exists. No save comes before that message, although the owner may well stop the timer or put the state file away on hearing of completion. Calling `save_cfg_if_changed(true)` first brings any pending change to disk, and it costs nothing when the flag is down. The other two branches stay as they are, because one waits for the commit and the other has no file yet.

There is one limit I accept. A durable save that fails is retried by the timer with `durable` false, since one flag cannot remember which kind was asked for. Remembering it would take another member. A lasting failure also means one attempt per timer tick, which is no more than an active download already causes by noting changes constantly.

A test should pin down the flag around a failing state file: `cfg_changed()` stays true after a failed `save_cfg_if_changed` and turns false after the next successful one. It should also check that a new origin status raises the flag while repeating it does not, and that withdrawing a reference raises it once. Rebinding to a new path should raise it, and a change noted before any state file exists should still be pending after a save attempt.

@@ -6,6 +6,10 @@
  * credited ranges into the saved record, while a finished check run ends in on_operation_complete.
  * Both callbacks can end the download or a requested flush, so whichever comes last posts the
  * message. The outcome goes to the owner as posted messages.
+ *
+ * The record is saved to the resume file whenever cfg_changed_ says that it differs from the file.
+ * Whoever changes the record raises the flag, and only a save that succeeded lowers it, so a
+ * change that could not be written is tried again at the next opportunity.
  */
 #include "p2sp/data_file_handler.h"
 
@@ -21,6 +25,22 @@
 #include "platform/error/win32_error.h"
 
 namespace p2sp {
+
+namespace {
+
+// Stores `value` in a field of the record and tells whether the field held something else before,
+// so that setting what is there already does not cause a save. The value is converted first: the
+// comparison is with what the field would hold.
+template <class Field, class Value>
+bool update_field(Field& field, const Value& value) {
+  const Field next = value;
+  if (field == next)
+    return false;
+  field = next;
+  return true;
+}
+
+}  // namespace
 
 data_file_handler::data_file_handler(asyn_message_handler* task,
                                      task_file_info* file_info,
@@ -143,8 +163,13 @@
 void data_file_handler::bind(const std::u16string& path,
                              cfgfile_manager* cfg,
                              bool rebind) {
+  const bool moved = update_field(_cfgdata_info.data_file_path, path);
+  // A live download that moves to another path or gets another state file is not described by that
+  // file yet. With rebind false the record is the one the download is opened with, and opening
+  // alone is no reason to write it again.
+  if (rebind && (moved || cfg != cfg_))
+    note_cfg_changed();
   cfg_ = cfg;
-  _cfgdata_info.data_file_path = path;
   const range_queue& all = _cfgdata_info.written_ranges.all_ranges;
   if (!rebind)
     read_buffer_->set_valid_ranges(all);
@@ -611,19 +636,29 @@
   // With a run or credited data outstanding, completion is left to the commit and its callbacks.
   // Otherwise it is announced at once, or, if there is no file yet, remembered for bind to
   // announce.
-  if (_cfgdata_info._bcid_calculator.is_running() || has_source_data())
+  if (_cfgdata_info._bcid_calculator.is_running() || has_source_data()) {
     commit();
-  else if (file_info_->file_exists)
+  } else if (file_info_->file_exists) {
+    // No written notice follows here that would save the record, so what is still unsaved goes to
+    // disk before the owner hears of the completion.
+    save_cfg_if_changed(true);
     post(kCompleteMessage, 0, 0);
-  else
+  } else {
     completion_deferred_ = true;
+  }
 }
 
 void data_file_handler::withdraw_reference() {
-  _cfgdata_info.reference.mark_cleared();
+  auto& reference = _cfgdata_info.reference;
+  const bool changed = !reference.is_cleared() || reference.is_required();
+  reference.mark_cleared();
   // Without a reference nothing can be checked any more: a download that
   // required checking would otherwise never count as complete.
-  _cfgdata_info.reference.set_required(false);
+  reference.set_required(false);
+  // The same holds after a restart, so the withdrawal has to reach the
+  // resume file even when no more data arrives.
+  if (changed)
+    note_cfg_changed();
   if (file_info_->is_complete())
     commit();
 }
@@ -641,20 +676,29 @@
 }
 
 void data_file_handler::save_cfg() {
+  write_cfg(true);
+}
+
+void data_file_handler::save_cfg_if_changed(bool durable) {
+  if (cfg_changed_)
+    write_cfg(durable);
+}
+
+// The one place that lowers cfg_changed_, since only here it is known whether the record was
+// written.
+void data_file_handler::write_cfg(bool durable) {
+  // Without a state file the flag stays as it is: changes noted so far wait until bind brings one.
+  if (!cfg_)
+    return;
+  if (!cfg_->save(_cfgdata_info, durable)) {
+    // Raised and not just left alone, because save_cfg also comes here with the flag down. The
+    // next call of save_cfg_if_changed then tries again.
+    note_cfg_changed();
+    return;
+  }
+  // Lowered before the signature files are written, so that a change noted from there on is kept
+  // for the next save.
   cfg_changed_ = false;
-  write_cfg(true);
-}
-
-void data_file_handler::save_cfg_if_changed(bool durable) {
-  if (!cfg_changed_)
-    return;
-  cfg_changed_ = false;
-  write_cfg(durable);
-}
-
-void data_file_handler::write_cfg(bool durable) {
-  if (!cfg_ || !cfg_->save(_cfgdata_info, durable))
-    return;
   // Updated only after a successful save, so it describes the record on disk, which can lag behind
   // written_ranges. It has to be set before the signature files are written, since they follow the
   // saved state.
@@ -664,22 +708,26 @@
 }
 
 void data_file_handler::set_origin_status(uint32_t status) {
-  _cfgdata_info.origin_status = status;
+  if (update_field(_cfgdata_info.origin_status, status))
+    note_cfg_changed();
 }
 
 void data_file_handler::set_origin_status(uint32_t status,
                                           const std::string& a,
                                           const std::string& b) {
-  _cfgdata_info.origin_status = status;
+  bool changed = update_field(_cfgdata_info.origin_status, status);
   // Status 3 and status 2 each have their own pair of addresses; any other status leaves both
-  // pairs as they were.
+  // pairs as they were. The calls stand on the right of |= so that both addresses of a pair are
+  // stored whatever the fields before them reported.
   if (status == 3) {
-    _cfgdata_info.origin_url = a;
-    _cfgdata_info.referrer_url = b;
+    changed |= update_field(_cfgdata_info.origin_url, a);
+    changed |= update_field(_cfgdata_info.referrer_url, b);
   } else if (status == 2) {
-    _cfgdata_info.origin_url2 = a;
-    _cfgdata_info.referrer_url2 = b;
-  }
+    changed |= update_field(_cfgdata_info.origin_url2, a);
+    changed |= update_field(_cfgdata_info.referrer_url2, b);
+  }
+  if (changed)
+    note_cfg_changed();
 }
 
 void data_file_handler::compute_gcid(uint8_t* out) {
